The read-ahead tests leave out what happens when the stage is refused its resources or the run stops early. The counting memory can refuse a reservation, but no case makes it do so, and it accepts any release without checking it against what was reserved. Please cover these situations: memory refused at the start or on a later start, fewer threads than asked for or none, and a run abandoned with steps still in the window. In each, the steps must come out as planned and all reserved memory must return. These are the promises a constrained machine relies on.

The stage promises that reading ahead never fails a run that reading one file at a time would finish. That promise matters most when the system says no, and the tests are thinnest there. `CountingMemory` has a `Refuse()` switch, and its `Reserve` returns nullptr once the switch is set, but no case sets it. The fallback after a refused reservation is therefore untested, although the double was plainly built for it.

The double is also too trusting on the way back. `Release` passes whatever pointer it gets to `std::free` and subtracts whatever size it is told. Suppose the stage reserves 4096 bytes and releases them as 4000. Today `held_` ends at 96, and only a case that happens to read `held()` would notice. With the new check, no held block has that address and the size 4000, so the release fails the test at once.

To check this, each block needs a record of whether it is still out. I keep `blocks_` as the single list and turn its elements into a small struct with the span and a `held` flag. Entries cannot be erased on release, because `Reserved` has to answer for memory that has already gone back, for instance when a case inspects the buffers of recorded reads after the run. The flag also settles the case where `malloc` returns the same address a second time: the old entry is no longer held, so only the new one can match.

A release of nullptr stays harmless, as it is with `std::free`. After a refusal the stage holds nothing, and I do not want the double to be stricter than the heap about something that has no effect.

I put the final balance check in the destructor of `CountingMemory` and not in each case. The stage lives inside `RunPlan`, so it is gone before the memory object that the case declared. Every case that counts memory, old or new, then learns whether something was kept, and nobody has to remember another assertion. The explicit `held()` check in the existing case stays.

Refusal at the start comes first. With no file in memory, the first file makes the stage want to read ahead, and `Reserve` answers nullptr. I expect the planned steps in order, at least one refusal, no reservation and no read by a worker. I also expect each existing file to be read exactly once in a way that may wait, which catches a fallback that reads the file again after failing to start. The refusal count is needed because a stage that never asked for memory would otherwise pass most of this.

Refusal on a later start is a different path, since the stage has already worked once and given its memory back. There are two ways to reach it. In one, files 20 to 499 are in memory, so the stage goes back to the run's thread, and file 501 makes it want memory again, step 500 being a failed search; I refuse from step 400 on. In the other, step 300 is answered with "ask again", which makes the stage return its memory, and I refuse from that answer on. In both, exactly one reservation must have succeeded, and workers must not read from file 500 or file 300 onwards respectively.

I do not test that the stage starts again once memory becomes available after a refusal. The stage's interface does not promise whether it retries, so such a check would pin down a choice and not a guarantee.

Threads can be refused as well. `ManualExecutor` already takes the most workers it will start, so 0, 1 and 3 express this without a new double. `peak_workers()` must equal the number allowed, and workers must have read something exactly when that number is above 0. I only require that the stage tried to start them and leave the number of attempts open. With 0 threads, I also leave open whether the stage keeps its window or gives it up, because either way the run's thread reads each file once.

The abandoned run needs a small correction in `RunPlan` first. It ends by calling `reader.CountAsWorker({})`, which assigns the reader's `is_worker_` function while the stage is still alive. With the test's own thread as the worker this is fine, because jobs run only when the source is asked. With real threads and a run stopped early, a worker may be inside `ReadFileStart` and reading `is_worker_` at that very moment, which is a data race. With `real_threads` the function was never set, so the cure is to reset it only where it was set.

The early ends are 1, 2, 50 and 300 steps, each with the test's own thread and with real threads. For 50, the expected value is the first 50 entries of what the whole plan gives. Afterwards no read may be in progress, one reservation must have been made, and `held()` must be 0. One step is enough for a reservation, because the stage fills its window before it hands out the first step. For real threads I let each disk read take a millisecond, so that workers are probably busy when the run ends; the assertions hold whether or not they are.

Two existing checks share their logic with the new ones. The "none in memory" case filters out missing files and sorts what is left before comparing, and the new cases need the same list, so that becomes the helper `WithoutMissing`. Two other cases ask whether a worker read a file beyond some number, which becomes `AnyFrom`. The check for a number above 300 turns into "from 301", which is the same condition for whole numbers, so neither check gets weaker.

The opening comment says that the first case runs real threads as well, which would be too narrow once refusal and early ends run on them too, so it now speaks of a few cases. The comment on `CountingMemory` also has to state the new rule, since a failure raised in a destructor puzzles a reader who does not expect it.

Most of the new assertions do not depend on scheduling, because the cases with precise counts of workers use the manual executor. The real-thread variants assert only what must hold in any interleaving: the order of the steps, who may read, and that nothing is left behind. The slowed reads add little time, since a run that stops after 300 steps shares them among the workers.

@@ -1,7 +1,7 @@
 // The read-ahead stage as a whole, over files in memory: whatever the system holds in memory, the
 // steps come out in run order, each with its own file's bytes. Most cases run the workers' jobs on
 // the test's own thread, each time the stage asks for a step, so that what they assert does not
-// depend on how threads are scheduled; the first case runs real threads as well.
+// depend on how threads are scheduled; a few cases run real threads as well.
 #include "driver/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -142,19 +142,36 @@
   return settings;
 }
 
-// Memory that the stage reserves, counted; a test may refuse it.
+// Memory that the stage reserves, counted; a test may refuse it. Each block must come back once
+// and whole, and all of them before this object goes, which outlives the stage.
 class CountingMemory final : public StageMemory {
  public:
+  ~CountingMemory() override {
+    EXPECT_EQ(held_, 0u) << "the stage kept memory that it had reserved";
+  }
+
   void* Reserve(std::size_t bytes) override {
-    if (refuse_) return nullptr;
+    if (refuse_) {
+      ++refusals_;
+      return nullptr;
+    }
     void* memory = std::malloc(bytes);
-    blocks_.push_back({static_cast<std::uint8_t*>(memory), bytes});
+    blocks_.push_back({{static_cast<std::uint8_t*>(memory), bytes}, true});
     held_ += bytes;
     ++reservations_;
     most_ = std::max(most_, bytes);
     return memory;
   }
   void Release(void* memory, std::size_t bytes) override {
+    if (memory == nullptr) return;  // nothing to give back, as for std::free
+    const auto found = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+      return block.held && block.bytes.data() == memory && block.bytes.size() == bytes;
+    });
+    if (found == blocks_.end()) {
+      ADD_FAILURE() << "released " << bytes << " bytes that are no block held";
+      return;
+    }
+    found->held = false;
     std::free(memory);
     held_ -= bytes;
   }
@@ -163,19 +180,27 @@
   std::size_t held() const { return held_; }
   std::size_t most() const { return most_; }
   int reservations() const { return reservations_; }
+  int refusals() const { return refusals_; }
   // Whether `size` bytes at `bytes` lie in memory that was reserved (and not reused since).
   bool Reserved(const std::uint8_t* bytes, std::size_t size) const {
-    return std::any_of(blocks_.begin(), blocks_.end(), [&](std::span<std::uint8_t> block) {
-      return bytes >= block.data() && bytes + size <= block.data() + block.size();
+    return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+      return bytes >= block.bytes.data() &&
+             bytes + size <= block.bytes.data() + block.bytes.size();
     });
   }
 
  private:
+  struct Block {
+    std::span<std::uint8_t> bytes;
+    bool held;  // not given back yet
+  };
+
   bool refuse_ = false;
-  std::vector<std::span<std::uint8_t>> blocks_;
+  std::vector<Block> blocks_;  // every one reserved, also those given back
   std::size_t held_ = 0;
   std::size_t most_ = 0;
   int reservations_ = 0;
+  int refusals_ = 0;
 };
 
 struct PlanRun {
@@ -234,7 +259,8 @@
     handed_out.push_back(Describe(*step));
     if (run.on_step) run.on_step(*step);
   }
-  reader.CountAsWorker({});
+  // Real workers may still read, and look at what counts as a worker, until the stage is gone.
+  if (!run.real_threads) reader.CountAsWorker({});
   return handed_out;
 }
 
@@ -313,6 +339,19 @@
   return static_cast<std::size_t>(std::stoul(path.substr(path.rfind('F') + 1)));
 }
 
+// `paths` without the missing files, sorted.
+std::vector<std::string> WithoutMissing(std::vector<std::string> paths) {
+  std::erase_if(paths, [](const std::string& path) { return path.starts_with("missing/"); });
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether `paths` has file `first` or a later one.
+bool AnyFrom(std::size_t first, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return Number(path) >= first; });
+}
+
 // Files in memory are read by the run's own thread from memory alone; the workers start at the
 // first one that is not, read each file once, and stop taking over once a long run of samples
 // was in memory; a sample that was not starts that count again.
@@ -336,14 +375,10 @@
     AddFiles(reader, NoneInMemory());
     RunPlan(reader, plan);
     // A missing file is not opened again after a sample's read from memory alone failed.
-    std::vector<std::string> read = reader.ReadsThatMayWait();
-    std::erase_if(read, [](const std::string& path) { return path.starts_with("missing/"); });
-    std::sort(read.begin(), read.end());
+    const std::vector<std::string> read = WithoutMissing(reader.ReadsThatMayWait());
     EXPECT_EQ(read, ExistingMatchFiles(plan));
     // The workers' jobs run before the run reaches the steps: only the first is the run's.
-    std::vector<std::string> by_workers = reader.ReadsByWorkers();
-    std::erase_if(by_workers, [](const std::string& path) { return path.starts_with("missing/"); });
-    EXPECT_GE(by_workers.size(), read.size() - 1);
+    EXPECT_GE(WithoutMissing(reader.ReadsByWorkers()).size(), read.size() - 1);
   }
   {
     SCOPED_TRACE("the first 20 not in memory");
@@ -365,9 +400,7 @@
     PlanRun run;
     run.settings.memory = &memory;
     RunPlan(reader, plan, run);
-    const std::vector<std::string> by_workers = reader.ReadsByWorkers();
-    EXPECT_TRUE(std::any_of(by_workers.begin(), by_workers.end(),
-                            [](const std::string& path) { return Number(path) >= 500; }));
+    EXPECT_TRUE(AnyFrom(500, reader.ReadsByWorkers()));
     EXPECT_EQ(memory.reservations(), 2);
     EXPECT_EQ(memory.held(), 0u);
   }
@@ -398,6 +431,27 @@
   EXPECT_EQ(executor.starts(), 1);
   EXPECT_EQ(executor.peak_workers(), 16u);
   EXPECT_EQ(asked_before_the_first, 128u);
+}
+
+// Where the system starts fewer threads than the stage asks for, those that run read ahead; where
+// it starts none, the run's thread reads every file. The steps come out the same.
+TEST(ReadAheadTest, FewerThreadsThanAskedForReadTheSameSteps) {
+  const std::vector<PlannedStep> plan = Plan();
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(std::string("threads: ").append(std::to_string(threads)));
+    FakeFileReader reader;
+    AddFiles(reader, NoneInMemory());
+    ManualExecutor executor(threads);
+    CountingMemory memory;
+    PlanRun run;
+    run.executor = &executor;
+    run.settings.memory = &memory;
+    EXPECT_EQ(RunPlan(reader, plan, run), Expected(plan));
+    EXPECT_GT(executor.starts(), 0);
+    EXPECT_EQ(executor.peak_workers(), threads);
+    EXPECT_EQ(reader.ReadsByWorkers().empty(), threads == 0);
+    EXPECT_EQ(WithoutMissing(reader.ReadsThatMayWait()), ExistingMatchFiles(plan));
+  }
 }
 
 // Where the system cannot tell what it holds, a slow read is the evidence: fast reads stay in the
@@ -514,9 +568,35 @@
   EXPECT_EQ(at_retry[0].reads_in_progress, 0);
   EXPECT_EQ(at_retry[0].memory_held, 0u);
   EXPECT_EQ(memory.reservations(), 2);
-  const std::vector<std::string> by_workers = reader.ReadsByWorkers();
-  EXPECT_TRUE(std::any_of(by_workers.begin(), by_workers.end(),
-                          [](const std::string& path) { return Number(path) > 300; }));
+  EXPECT_TRUE(AnyFrom(301, reader.ReadsByWorkers()));
+}
+
+// A run that ends early leaves steps in the window: the stage finishes the reads in progress and
+// gives its memory back all the same.
+TEST(ReadAheadTest, ARunThatEndsEarlyLeavesNothingBehind) {
+  const std::vector<PlannedStep> plan = Plan();
+  for (const bool real_threads : {false, true}) {
+    for (const std::size_t steps :
+         {std::size_t{1}, std::size_t{2}, std::size_t{50}, std::size_t{300}}) {
+      SCOPED_TRACE(std::string(real_threads ? "threads" : "jobs run by the test")
+                       .append(", steps: ")
+                       .append(std::to_string(steps)));
+      FakeFileReader reader;
+      AddFiles(reader, NoneInMemory());
+      // So that real workers are likely to be reading when the run ends.
+      if (real_threads) reader.SlowDownReadsFromDisk(std::chrono::milliseconds(1));
+      CountingMemory memory;
+      PlanRun run = StopAfter(steps);
+      run.real_threads = real_threads;
+      run.settings.memory = &memory;
+      std::vector<std::string> expected = Expected(plan);
+      expected.resize(steps);
+      EXPECT_EQ(RunPlan(reader, plan, run), expected);
+      EXPECT_EQ(reader.ReadsInProgress(), 0);
+      EXPECT_EQ(memory.reservations(), 1);
+      EXPECT_EQ(memory.held(), 0u);
+    }
+  }
 }
 
 // Every file that a worker reads goes into the memory that the stage reserved when it started,
@@ -618,6 +698,62 @@
   }
 }
 
+// Memory that is refused costs the run only the reading ahead: from then on its own thread reads
+// the files, and the steps come out as ever.
+TEST(ReadAheadTest, WithoutMemoryTheRunReadsByItself) {
+  const std::vector<PlannedStep> plan = Plan();
+  for (const bool real_threads : {false, true}) {
+    SCOPED_TRACE(real_threads ? "refused from the start, threads" : "refused from the start");
+    FakeFileReader reader;
+    AddFiles(reader, NoneInMemory());
+    CountingMemory memory;
+    memory.Refuse();
+    PlanRun run = With(Settings(), real_threads);
+    run.settings.memory = &memory;
+    EXPECT_EQ(RunPlan(reader, plan, run), Expected(plan));
+    EXPECT_GT(memory.refusals(), 0);
+    EXPECT_EQ(memory.reservations(), 0);
+    EXPECT_TRUE(reader.ReadsByWorkers().empty());
+    EXPECT_EQ(WithoutMissing(reader.ReadsThatMayWait()), ExistingMatchFiles(plan));
+  }
+  {
+    SCOPED_TRACE("refused after a stretch in memory");
+    FakeFileReader reader;
+    AddFiles(reader, [](std::size_t i) { return i >= 20 && i < 500; });
+    CountingMemory memory;
+    PlanRun run;
+    run.settings.memory = &memory;
+    run.on_ask = [&](std::size_t step) {
+      if (step == 400) memory.Refuse();
+    };
+    EXPECT_EQ(RunPlan(reader, plan, run), Expected(plan));
+    EXPECT_EQ(memory.reservations(), 1);
+    EXPECT_GT(memory.refusals(), 0);
+    EXPECT_FALSE(reader.ReadsByWorkers().empty());
+    EXPECT_FALSE(AnyFrom(500, reader.ReadsByWorkers()));
+  }
+  {
+    SCOPED_TRACE("refused once given back for a step short of resources");
+    FakeFileReader reader;
+    AddFiles(reader, NoneInMemory());
+    CountingMemory memory;
+    bool asked = false;
+    PlanRun run;
+    run.settings.memory = &memory;
+    run.short_at = [&](std::size_t step) {
+      if (step != 300 || asked) return false;
+      asked = true;
+      memory.Refuse();
+      return true;
+    };
+    EXPECT_EQ(RunPlan(reader, plan, run), Expected(plan));
+    EXPECT_EQ(memory.reservations(), 1);
+    EXPECT_GT(memory.refusals(), 0);
+    EXPECT_FALSE(reader.ReadsByWorkers().empty());
+    EXPECT_FALSE(AnyFrom(300, reader.ReadsByWorkers()));
+  }
+}
+
 // The run's own report (the file that standard output writes to) is read by the run's thread when
 // its turn comes, after every step before it was handed out: never ahead, whatever is in memory.
 TEST(ReadAheadTest, TheRunsOwnReportIsReadInItsTurn) {
